An update list can stage a file and also remove it, either by naming it under `remove` or by removing a directory that contains it. Today the removal wins: the file is deleted after it has been used, a package already listed in `LOADED_PACKAGES` points at nothing, and the next start fails its test on the missing file. Staged files should survive the removals of their own list, however the two names are spelled, while everything else in a removed directory still goes. When a `remove` entry names a staged file itself, write a log line saying it stays.

The removal step in `apply()` walks the `remove` entries after the archives are unpacked. For each one it joins the update directory and the name, then calls `FileSystem::removeTree` when `act` is "dir" and `removeFileEntry` otherwise. At no point does it look at what the same list stages. A list whose two halves overlap therefore deletes its own staged files, and nothing in this step notices the conflict.

That matters because staged files are needed more than once. The comment at the top of the file says that `apply()` tests every staged file before it mounts, unpacks or removes anything, and that one bad file stops the whole set. `digestTest` requires the file to exist, so a staged file deleted at one start fails the test at the next. The list then defeats itself one start after it worked.

Take a list that stages "pack/a.zip" with `act` "zip" and removes "pack" with `act` "dir". Suppose "pack" also holds "old.lua" and a subdirectory "tmp". With the present lines the archive is used first, and then `removeTree` is called on the whole of "pack", so "a.zip" goes along with the rest. At the next start the archive is missing and `apply()` takes the `else` branch that follows the removals. That branch deals with the stored list file, and its comment says that the next `prepare()` falls back to the default list.

A "load" package suffers sooner. If the list stages "code.pkg" and also removes it, the path has probably been put into `LOADED_PACKAGES` already when `removeFileEntry` empties and deletes the file. The header describes those paths as resource archives that start-up mounts ahead of the packaged resources. The search paths would then contain an archive that no longer exists, within the very start that accepted it.

There are two ways to settle the conflict, and I want staging to win. Letting the removal win would mean tolerating missing staged files in the test, which weakens the one check that protects the whole set. Rejecting an overlapping list in `parseList` would be harsher than needed, because the rest of such a list is usable. Keeping the staged files makes the list stable from one start to the next, and the other removals still happen.

The comparison cannot use the names as they are written. `isSafeName` accepts "a//./b" as well as "a/b", and both reach the same file. I therefore compare names in a plain spelling that drops empty and "." segments. A list that stages "code.pkg" and removes "./code.pkg" currently loses the file, since the joined path resolves to it. With the plain spelling both names become "code.pkg", so the entry is recognised as a staged file and skipped.

Since `plainName` has to split a name the way `isSafeName` does, I put the cutting into one helper, `takeSegment`, and use it in both. The result of `isSafeName` does not change. The present loop also visits the empty segment after a trailing slash, while the new loop stops before it, but an empty segment neither refuses a name nor counts as a real one. So "a/" still passes, and "." and "./" are still refused. The helper works on a `std::string_view` and allocates nothing, which is welcome because `MyApp` calls `isSafeName` when it resolves resource names.

Directories need a second piece of information. For each staged name I record the name itself in `files` and every parent directory in `folders`, so "pack/a.zip" puts "pack/a.zip" in the first set and "pack" in the second. A directory removal then has three outcomes. If its name is a staged file, nothing is removed. If it is in `folders`, its contents are pruned around the staged files. In any other case `removeTree` is called with the same joined path as now.

Pruning descends only along directories that lead to a staged file. For "pack" it goes through the children that `listDir` returns: "a.zip" is in `files` and stays, "old.lua" is handed to `removeFileEntry`, and "tmp" goes through `removeTree` in one call. I prefer this to moving the staged files aside and putting them back after `removeTree`. A crash between those two moves would lose exactly the files that I want to protect.

Entries that do not overlap keep the name as written when the path is built, and I do this on purpose. A file entry such as "x/" probably does not match a regular file today because of its trailing slash, and joining the plain spelling instead would start deleting that file. The plain spelling therefore decides whether something is staged, and only the pruning uses it to build paths, where the directory is already known to hold a staged file.

The removals still come after the unpacking, so a file that came out of an archive and is listed for removal still ends up removed. Only names in the `stage` array are protected, whatever their `act` is, because the test at the next start covers all of them. Names inside an archive are not staged names. I extend the comment at the call to say this, since the old wording alone would suggest that a listed name is always removed.

The list from `olderBuildList()` deserves a check, as it exists to clear the current area's directory. It is probably built on a default list with nothing staged, and the header describes the default list that way. In that case both sets are empty and the directory still goes to `removeTree` whole. I would confirm this with a test, because clearing that directory must not become partial.

A `remove` entry that names a staged file directly now has no effect, so I write one line through `engine::log` with the name as the list spells it. Whoever wrote the list can then see why the file is still there. For a directory that is pruned I write nothing, since keeping the staged files inside it is the normal result. The line appears at each start that applies such a list, which seems acceptable for a list that contradicts itself.

The central test should apply the "pack" list twice and expect `passed` both times, with "a.zip" present and "old.lua" and "tmp" gone. A second test should stage "code.pkg", remove "./code.pkg", and check that the file keeps its content and that the path in `LOADED_PACKAGES` exists. I would add a staged file two directories deep, so that the recursion is exercised, and a directory without staged files that must vanish entirely. The `isSafeName` cases with "a/", "a//./b", "a/../b" and "./" should be pinned as well, because its loop changes shape.

@@ -2,12 +2,14 @@
  * Reads the stored update list and applies the files staged for it. prepare() picks the list to
  * use, falling back to a built-in one when the stored list is unusable or from an older build.
  * apply() then tests every staged file before it mounts, unpacks or removes anything, so one bad
- * file stops the whole set. The outcome is left in shared values such as VERSION, SVN_VERSION and
+ * file stops the whole set. The removals leave the staged files in place, as the next start tests
+ * them again. The outcome is left in shared values such as VERSION, SVN_VERSION and
  * LOADED_PACKAGES, which MyApp reads for its search paths.
  */
 #include "app/app/UpdateApply.h"
 
 #include <cctype>
+#include <set>
 
 #include "app/app/Boot.h"
 #include "engine/base/Log.h"
@@ -75,12 +77,77 @@
     return v && v->is_array() ? *v : none;
 }
 
+// Cuts the first segment off `rest` and returns it; `rest` is empty once the last one is taken.
+std::string_view takeSegment(std::string_view& rest) {
+    const size_t end = rest.find('/');
+    const std::string_view seg = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return seg;
+}
+
+// The name without its empty and "." segments, so that "a//./b" and "a/b" compare equal.
+std::string plainName(std::string_view name) {
+    std::string out;
+    while (!name.empty()) {
+        const std::string_view seg = takeSegment(name);
+        if (seg.empty() || seg == ".") continue;
+        if (!out.empty()) out += '/';
+        out += seg;
+    }
+    return out;
+}
+
+// What the removals leave in place, as plain names.
+struct Kept {
+    std::set<std::string> files;    // the staged files
+    std::set<std::string> folders;  // every folder above one of them
+};
+
+Kept keptNames(const Value& stage) {
+    Kept kept;
+    for (const Value& e : stage) {
+        const std::string name = plainName(text(e, "name"));
+        for (size_t cut = name.find('/'); cut != std::string::npos; cut = name.find('/', cut + 1))
+            kept.folders.insert(name.substr(0, cut));
+        kept.files.insert(name);
+    }
+    return kept;
+}
+
 void removeFileEntry(const std::string& path) {
     if (FileSystem::exists(path) && !FileSystem::isDirectory(path)) {
         // Emptied before removal, so that a file which cannot be deleted is at least left without
         // its content.
         FileSystem::writeFile(path, "");
         FileSystem::removeFile(path);
+    }
+}
+
+// Empties a folder that has staged files somewhere below it: those files and the folders above them
+// stay, the rest goes. `name` is a plain name relative to `dir`.
+void pruneFolder(const std::string& dir, const std::string& name, const Kept& kept) {
+    for (const std::string& child : FileSystem::listDir(dir + name)) {
+        const std::string inner = name + "/" + child;
+        if (kept.files.contains(inner)) continue;
+        const std::string path = dir + inner;
+        if (kept.folders.contains(inner)) pruneFolder(dir, inner, kept);
+        else if (FileSystem::isDirectory(path)) FileSystem::removeTree(path);
+        else removeFileEntry(path);
+    }
+}
+
+// Carries out the "remove" entries. A staged file has to pass its test again at the next start, so
+// it is kept even when the same list removes it or a folder above it.
+void applyRemovals(const std::string& dir, const Value& list) {
+    const Kept kept = keptNames(entries(list, "stage"));
+    for (const Value& e : entries(list, "remove")) {
+        const std::string name = text(e, "name");
+        const std::string plain = plainName(name);
+        const bool tree = text(e, "act") == "dir";
+        if (kept.files.contains(plain)) engine::log("staged file ", name, " stays although the list removes it");
+        else if (tree && kept.folders.contains(plain)) pruneFolder(dir, plain, kept);
+        else if (tree) FileSystem::removeTree(dir + name);
+        else removeFileEntry(dir + name);
     }
 }
 
@@ -94,14 +161,10 @@
         name.find('\0') != std::string_view::npos)
         return false;
     bool anyReal = false;
-    size_t start = 0;
-    while (start <= name.size()) {
-        size_t end = name.find('/', start);
-        if (end == std::string_view::npos) end = name.size();
-        std::string_view seg = name.substr(start, end - start);
+    while (!name.empty()) {
+        const std::string_view seg = takeSegment(name);
         if (seg == "..") return false;
         if (!seg.empty() && seg != ".") anyReal = true;
-        start = end + 1;
     }
     return anyReal;
 }
@@ -230,12 +293,8 @@
             }
         }
         // Follows the unpacking, so a name that is both unpacked and listed for removal ends up
-        // removed.
-        for (const Value& e : entries(list, "remove")) {
-            const std::string path = dir + text(e, "name");
-            if (text(e, "act") == "dir") FileSystem::removeTree(path);
-            else removeFileEntry(path);
-        }
+        // removed. Only the names in "stage" are spared.
+        applyRemovals(dir, list);
     } else {
         const std::string listPath = dir + LIST_FILENAME;
         // Without this list, the next prepare() falls back to the default one instead of failing
